The fuzz target opens an image, lists it and makes a small write, but it adds no device write failures of its own. The engine's handling of a short or failed write is therefore hardly explored.

Let an input choose that writes start coming back short, or start failing, at a varying point of the small write. Afterwards the device should recover, and the same open volume should be listed, read and flushed again. Writes made while the volume is being closed should also count in the out-of-range check. Inputs that ask for no faults keep their present sequence of operations.

The target wraps the in-memory volume in a `FaultDevice` called `dev`, but it only uses that wrapper to learn whether a transfer left the range. `FaultDevice` can also cut writes to half their length after a given number of whole ones, or make each write return -1 with a chosen error, and the target asks for neither. In the small write at the end, `MakeDirectories`, `CreateFile`, `Write`, `Close`, `SetLabel` and `Flush` all run on a device that accepts any write inside its range. The engine's code for a write that fails halfway is probably the least exercised part of it, because a mutated image mostly disturbs what is read.

There is a second gap in the same place. The test of `dev.leftRange` runs while `v` is still alive, and `v` is destroyed only when the function returns. `OpenVolume` promises that changes are written out by `Flush`, and as a last resort when the object is destroyed. A write made by that destructor is therefore recorded in `dev` after the only moment anyone looks at it. This matters more once `Flush` can be made to fail, since unsaved state is then more likely to remain.

The choice has to come from the input, so that libFuzzer can explore it and a saved input reproduces it. I take it from the mode byte, because inserting another byte would shift the mutation list or the raw image in every existing input. The three lowest bits keep their role in choosing the volume, so I use bits 3 to 7: bit 3 turns faults on, bit 4 chooses failing over short writes, and the top three bits say when they start. The cost is that an existing input whose mode byte has bit 3 set now also gets faults. Its payload is still read the same way.

The two kinds of fault need different starting points. For short writes the top bits give the number of whole writes that go through first, from 0 to 7, which can break an operation between two of its own writes. `FailWritesWith` has no counter and takes effect at once, so for failing writes the bits name one of six steps of the small write. I could count writes for both kinds, but that needs a counter in `FaultDevice` or another wrapper around it. Naming the step also aims failures directly at `Close` or `Flush`, however many writes come before them.

Three bits hold eight values and there are six steps, so I take the value modulo `kWriteSteps`. The values 6 and 7 then fall back on the first two steps instead of giving a run without faults. `Before` compares with `step >= start_` and not with equality, because steps can be skipped. If `MakeDirectories` returns false, the create, write and close steps never happen, and a failure meant for `kWriteFile` then starts at `kSetLabel`. Calling `FailWritesWith(EIO)` again at later steps changes nothing.

Take an input whose first byte is 0x58. Under the present lines bits 0 and 1 are clear, so it is a FAT32 mutation input, and the whole small write runs without an injected fault, just as with 0x00. Under the new lines bits 3 and 4 are set and the top bits give 2, which is `kWriteFile`. The folder and the file are created on a working device, and from `Write` onwards each device write returns -1 with `EIO`, up to and including the first `Flush`.

With 0x68, bit 3 is set, bit 4 is clear and the top bits give 3. `ShortWritesAfter(3)` is called just before `MakeDirectories`, so three device writes are whole, and the fourth and later ones move half their length. With 0x00, `Before` returns at once at each step, the recovery block is skipped, and the calls on the volume are the ones made today, apart from the explicit close at the end.

After the faults I let the device recover and use the same open volume again. `Stop` sets the short-write counter to -1, which is its off value, and the error to 0. Then the target lists and reads the tree once more and flushes. This is where stale state in memory would show, for example a folder entry whose clusters were never written. The second walk needs its own allowance, since the first may have used up `budget`, so the 200 becomes `kWalkEntries` and `budget` is set back to it. Only inputs with faults pay for that second walk.

I add no check on the return values of `Write`, `Close` or `Flush`. On a mutated image they may rightly fail even without a fault, and while writes are failing the engine cannot be expected to remove a half-written file from the device. The contract stays the one in the opening comment: no crash, no hang and no access outside the image. That comment now says that it also holds when writes fail.

Finally, `v.reset()` goes just before the range check, for every input and not only those with faults. It is safe there because `w` has already gone out of scope and `walk` is not called again. An existing input could now trap if closing the volume writes out of range, which is the intended result. For seeds, it is worth having each of the six failing steps and a few short-write counts for both FAT32 and exFAT, so that these paths are reached from the start.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input is a volume image. Opening, listing, reading and a small write
-// must never crash, hang or touch bytes outside the image.
+// must never crash, hang or touch bytes outside the image, also when the device starts to
+// shorten or fail writes part of the way.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -39,11 +41,59 @@
   return *d;
 }
 
+// Entries visited by one walk over the volume.
+constexpr int kWalkEntries = 200;
+
+// The steps of the small write, in order.
+enum WriteStep {
+  kMakeFolders,
+  kCreateFile,
+  kWriteFile,
+  kCloseFile,
+  kSetLabel,
+  kFlush,
+  kWriteSteps,  // their number
+};
+
+// The write faults that the mode byte asks for (see LLVMFuzzerTestOneInput).
+class WriteFaults {
+ public:
+  WriteFaults(fw::fat::FaultDevice& dev, uint8_t mode)
+      : dev_(dev),
+        enabled_((mode & 8) != 0),
+        failing_((mode & 16) != 0),
+        start_(failing_ ? (mode >> 5) % kWriteSteps : mode >> 5) {}
+  bool enabled() const { return enabled_; }
+  // Called before each step. An earlier step may have been skipped, hence the >=.
+  void Before(WriteStep step) {
+    if (!enabled_) return;
+    if (failing_) {
+      if (step >= start_) dev_.FailWritesWith(EIO);
+    } else if (step == kMakeFolders) {
+      dev_.ShortWritesAfter(start_);
+    }
+  }
+  // The device takes writes again from here on.
+  void Stop() {
+    dev_.ShortWritesAfter(-1);
+    dev_.FailWritesWith(0);
+  }
+
+ private:
+  fw::fat::FaultDevice& dev_;
+  bool enabled_;
+  bool failing_;
+  int start_;  // failing: a WriteStep; short: the number of whole writes before
+};
+
 }  // namespace
 
 // Input: byte 0 selects the mode. Bit 1 clear: the rest is a list of 4-byte mutations
 // (24-bit offset into the volume's first 2.25 MiB, new byte) applied to an engine-made volume,
 // which reaches the folder and chain code quickly. Bit 1 set: the rest is a raw volume image.
+// Bit 3 set: the device faults during the small write. With bit 4 clear, writes come back short
+// after as many whole ones as bits 5-7 say; with bit 4 set, they fail from the WriteStep in
+// bits 5-7 (modulo the number of steps) on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (4u << 20)) return 0;
   const bool exfat = data[0] & 1;
@@ -63,11 +113,12 @@
     mem->WriteAt(0, data + 1, size - 1);
   }
   fw::fat::FaultDevice dev(*mem);
+  WriteFaults faults(dev, data[0]);
   auto v = fw::fat::OpenVolume(dev);
   if (!v) return 0;
   v->Label();
   v->FreeBytes();
-  int budget = 200;
+  int budget = kWalkEntries;
   std::function<void(const std::string&, int)> walk = [&](const std::string& dir, int depth) {
     std::vector<fw::VolumeEntry> entries;
     if (depth > 6 || !v->ListDirectory(dir, entries)) return;
@@ -83,15 +134,30 @@
     }
   };
   walk("", 0);
+  faults.Before(kMakeFolders);
   if (v->MakeDirectories("EFI/BOOT")) {
+    faults.Before(kCreateFile);
     if (auto w = v->CreateFile("EFI/BOOT/fuzz.bin", 3000)) {
       std::string payload(3000, 'f');
+      faults.Before(kWriteFile);
       w->Write(payload.data(), payload.size());
+      faults.Before(kCloseFile);
       w->Close();
     }
   }
+  faults.Before(kSetLabel);
   v->SetLabel("FUZZ");
+  faults.Before(kFlush);
   v->Flush();
+  if (faults.enabled()) {
+    // The device recovers; the open volume must still be safe to list, read and write out.
+    faults.Stop();
+    budget = kWalkEntries;
+    walk("", 0);
+    v->Flush();
+  }
+  // Closing the volume may write as well, so it comes before the range check.
+  v.reset();
   if (dev.leftRange) __builtin_trap();
   return 0;
 }
